The script player tests can miss real mistakes. Keys and shots are compared in separate lists, so a shot taken before the key it should follow goes unnoticed. A wrong key is recorded as "menu", and a script cut off by the frame limit still returns its failures as if it had ended. Drags are checked only by move count or at a few points. Please make the tests catch these mistakes, start every play with clean records, and cover shown and hidden nodes in wait-node, steps that follow a touch, and several failures in one script.

The fixture turns what the game receives into strings, and the tests compare those strings. The comparison is therefore only as good as the recording, and the recording has several holes. Touches and released keys go into `events`, moves are reduced to a counter, and shots are not recorded by the fixture at all. The one test that uses shots keeps its own local list.

The clearest hole is in `KeysAndShotsRunInOrder`. Its script is `key back`, `shot a.png`, `key menu`, `shot b.png`. Today the test expects `events` to be "back", "menu" and `shots` to be "a.png", "b.png". If the player took both shots before pressing either key, both comparisons would still hold, because neither list says anything about the other. The test name promises an order that the assertions cannot see.

The natural cure is one list. If `play()` wraps the shot handler and writes "shot a.png" into `events` before asking the test's handler for its answer, the expected value for that script becomes "back", "shot a.png", "menu", "shot b.png". The reversed player from the previous paragraph would give "shot a.png", "shot b.png", "back", "menu" and fail. The test then needs no list of its own, and its handler only decides which file counts as saved.

I considered leaving the shot list local and having that one test push into `events` from its lambda. That would fix this test, but the next one that uses a shot would have to remember the same trick. Putting the wrapper in `play()` makes every shot visible by default. It also lets a test omit the handler, in which case the shot counts as saved. That suits scripts where the shot is only a marker in the sequence.

The key listener has a similar weakness. It writes "back" for `KEY_BACK` and "menu" for any other key. A player that sent `KEY_ESCAPE` for `key menu` would be recorded as "menu" and pass. I want `KEY_BACK` and `KEY_MENU` named explicitly and any other key written with its enum number, so a wrong key shows up as a mismatch. I also record cancelled touches, since no script step is meant to cancel a finger and a stray cancel is currently dropped silently.

`play()` has its own gap. The loop stops at 120 frames or when `isFinished()` becomes true, and then it returns `getFailures()` without asking which of the two happened. With the script `wait 3`, which needs 180 frames, the present code leaves the loop at the limit and returns 0, so a test expecting no failures passes although the script never ended. Checking `isFinished()` after the loop turns that into a test failure that names the 120 frames.

The comment above `play()` is also wrong about the limit: it says a second, but 120 frames at 60 per second are two seconds. Since the finish check makes the limit meaningful to anyone writing a longer script, the comment should state it correctly. I leave the limit itself alone. The longest wait in the scripts around these places is well below it, and raising it would only delay the report of a script that hangs.

Records also survive from one `play()` to the next. `WaitNodeWaitsUntilTheNodeIsShownOrFailsAtItsLimit` has to call `events.clear()` by hand between its two scripts, and the move count has the same problem without anyone clearing it. Frame numbers restart at 0 for each script, so old entries mixed with new ones would be confusing to read. Clearing both records at the start of `play()` removes that trap. It also lets the missing-node script in the tap test assert that nothing at all was touched.

For moves, a counter plus an optional `moved` callback is an awkward pair: a test either gets a number or must install a lambda to collect points. I replace both with a list of points, each with the frame it arrived in. Moves stay out of `events`, because a drag of 15 frames would otherwise bury the two entries that matter there. With `moved` gone, the file no longer uses `std::function` directly, so its include can go too.

That list lets the drag test check more than a total. For `drag 100 100 400 100 0.25` the present test sees 15 moves, a down in frame 0 and an up in frame 15. Fifteen moves sent in one burst in frame 15 would satisfy it. The sharper version asks that move 0 arrives in frame 1, move 14 in frame 15, that y stays at 100, that x grows with each move, and that the last one lands on 400,100. I do not assert an exact distance per frame, because the header of `ScriptPlayer` promises a straight line and one move a frame, not a speed.

The drag through points has the same issue on a smaller scale. Out of 30 moves it looks at indices 6, 14, 21 and the last, so a finger that left the line anywhere else would pass. The legs of `drag 0 0 300 0 300 300 0.5` run along y = 0 and then x = 300, which makes it easy to check the whole path: indices 0 to 14 for the first leg and 14 to 29 for the second. The corner at 14 belongs to both, and its own distance check stays.

For `wait-node`, the present cases cover a node that appears in time and one that does not exist. Two neighbours are missing. A node already shown should let the next tap go down in frame 0, and a node that exists but stays hidden should count as one failure at the limit, with the tap starting in frame 15 for a limit of 0.25. The second is the more useful one, since a check for mere existence would pass it straight away.

Two further cases use the combined list. After `tap 100 200`, a shot must come after the finger lifts, and after a drag a key must come after the up in frame 15. A script with a missing tap node, a missing wait node and a refused shot should return 3 while its tap still plays at frames 15 and 16. I place the shots and the key last in these scripts on purpose, because whether such a step takes a frame of its own is nothing the existing checks settle, and I do not want to fix it by accident.

None of this needs a change outside the tests. The existing expectations for taps, nodes and waits keep their values, and the few checks that are reworded become stricter. What I rely on beyond these places is that the player sends a key's release when the step runs and does not queue it for later. That is probably so, given that `playStep` answers true only when a step is over and the next may start.

@@ -1,14 +1,13 @@
 /*
  * Plays short scripts against a running scene and compares what the listeners received. play()
  * parses the text, tells the player the time before each frame and then steps the engine once; the
- * listeners from SetUp turn touches and keys into strings in events. Tests add their nodes before
- * calling play(), then compare events, the move count or the returned number of failures. A second
- * play() in one test counts frames from 0 again but keeps the old events, so they are cleared
- * before being compared again.
+ * listeners from SetUp turn touches and keys into strings in events, and play() writes the shots
+ * there too, so one list holds the order of them all. Moves go to a list of their own. Tests add
+ * their nodes before calling play(), then compare events, moves or the returned number of
+ * failures. Each play() counts frames from 0 and starts with both lists empty.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,21 +38,36 @@
             // the claim the moved and ended callbacks would not be called.
             return note("down", touch), true;
         };
-        // Moves are only counted, so a drag of many frames still leaves just two entries in
-        // events. A test that needs the points sets moved.
+        // Moves are kept apart, so a drag of many frames still leaves just two entries in events.
         touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
-            moves++;
-            if (moved) moved(touch->getLocation());
+            moves.push_back({touch->getLocation(), frame});
         };
         touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { note("up", touch); };
+        // No script step cancels a finger, so a cancelled one has to spoil the comparison.
+        touches->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+            note("cancel", touch);
+        };
         auto* keys = engine::EventListenerKeyboard::create();
-        // Keys are noted on release, and any key other than back is written as "menu".
+        // Keys are noted on release.
         keys->onKeyReleased = [this](engine::EventKeyboard::KeyCode key, engine::Event*) {
-            events.push_back(key == engine::EventKeyboard::KeyCode::KEY_BACK ? "back" : "menu");
+            events.push_back(keyName(key));
         };
         auto* dispatcher = harness.director()->getEventDispatcher();
         dispatcher->addEventListenerWithFixedPriority(touches, 1);
         dispatcher->addEventListenerWithFixedPriority(keys, 1);
+    }
+
+    // The word a script uses for the key. Other keys get their number, so that a wrong key cannot
+    // pass for one of the two.
+    static std::string keyName(engine::EventKeyboard::KeyCode key) {
+        switch (key) {
+            case engine::EventKeyboard::KeyCode::KEY_BACK:
+                return "back";
+            case engine::EventKeyboard::KeyCode::KEY_MENU:
+                return "menu";
+            default:
+                return "key " + std::to_string(static_cast<int>(key));
+        }
     }
 
     // Writes for example "down 100,200 @30": rounded coordinates, so tiny float errors do not
@@ -64,12 +78,18 @@
                          std::to_string(std::lround(at.y)) + " @" + std::to_string(frame));
     }
 
-    // Runs frames at 60 per second until the script is over (or a second has gone).
-    int play(const std::string& text, host::ScriptPlayer::ShotHandler shot = {}) {
+    // Runs frames at 60 per second until the script is over; one that is not over after two
+    // seconds fails the test. Without a handler every shot counts as saved.
+    int play(const std::string& text, const host::ScriptPlayer::ShotHandler& shot = {}) {
+        events.clear();
+        moves.clear();
         std::string error;
         auto script = host::HostScript::parse(text, &error);
         EXPECT_TRUE(script) << error;
-        host::ScriptPlayer player(std::move(*script), std::move(shot));
+        host::ScriptPlayer player(std::move(*script), [this, &shot](const std::string& file) {
+            events.push_back("shot " + file);
+            return !shot || shot(file);
+        });
         // The frame limit ends the loop even when a script never finishes.
         for (frame = 0; frame < 120 && !player.isFinished(); ++frame) {
             // The time is worked out from the frame number, so rounding errors do not pile up.
@@ -77,6 +97,7 @@
             player.beforeFrame(frame / 60.0);
             harness.stepFrames(1);
         }
+        EXPECT_TRUE(player.isFinished()) << "the script was cut off after " << frame << " frames";
         return player.getFailures();
     }
 
@@ -85,8 +106,12 @@
     EngineHarness harness;
     engine::Scene* scene = engine::Scene::create();
     std::vector<std::string> events;
-    int moves = 0;
-    std::function<void(const Vec2&)> moved;
+    // Where a finger moved to, and in which frame.
+    struct Move {
+        Vec2 at;
+        int frame;
+    };
+    std::vector<Move> moves;
     int frame = 0;
 };
 
@@ -114,21 +139,32 @@
     EXPECT_EQ(play("drag 100 100 400 100 0.25\n"), 0);
     // 0.25 seconds are 15 frames with one move each, and the finger lifts in the frame of the last
     // move.
-    EXPECT_EQ(moves, 15);
+    ASSERT_EQ(moves.size(), 15u);
+    float reached = 100.0f;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        // The finger goes down in frame 0, so the first move belongs to frame 1.
+        EXPECT_EQ(moves[i].frame, static_cast<int>(i) + 1);
+        EXPECT_NEAR(moves[i].at.y, 100.0f, 0.01f) << "move " << i;
+        EXPECT_GT(moves[i].at.x, reached) << "move " << i;
+        reached = moves[i].at.x;
+    }
+    EXPECT_LT(moves.back().at.distance({400, 100}), 0.01f);
     EXPECT_EQ(events, (std::vector<std::string>{"down 100,100 @0", "up 400,100 @15"}));
 }
 
 TEST_F(ScriptPlayerTest, ADragThroughPointsGivesEachLegAnEqualShare) {
-    std::vector<Vec2> points;
-    moved = [&points](const Vec2& at) { points.push_back(at); };
     EXPECT_EQ(play("drag 0 0 300 0 300 300 0.5\n"), 0);
-    // Half a second gives 30 moves, 15 for each leg. Index 14 is therefore the corner, 6 lies on
-    // the first leg and 21 on the second.
-    ASSERT_EQ(points.size(), 30u);
-    EXPECT_LT(points[14].distance({300, 0}), 0.01f) << "half the time, the corner";
-    EXPECT_NEAR(points[6].y, 0.0f, 0.01f);
-    EXPECT_NEAR(points[21].x, 300.0f, 0.01f);
-    EXPECT_LT(points.back().distance({300, 300}), 0.01f);
+    // Half a second gives 30 moves, 15 for each leg. Index 14 is therefore the corner, which lies
+    // on both legs.
+    ASSERT_EQ(moves.size(), 30u);
+    EXPECT_LT(moves[14].at.distance({300, 0}), 0.01f) << "half the time, the corner";
+    for (size_t i = 0; i <= 14; ++i) {
+        EXPECT_NEAR(moves[i].at.y, 0.0f, 0.01f) << "move " << i << " on the first leg";
+    }
+    for (size_t i = 14; i < moves.size(); ++i) {
+        EXPECT_NEAR(moves[i].at.x, 300.0f, 0.01f) << "move " << i << " on the second leg";
+    }
+    EXPECT_LT(moves.back().at.distance({300, 300}), 0.01f);
 }
 
 TEST_F(ScriptPlayerTest, TapNodeTapsTheNodeOfThatNameThatIsShown) {
@@ -158,6 +194,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down 50,70 @0", "up 50,70 @1"}));
     hiddenParent->removeFromParent();
     EXPECT_EQ(play("tap-node nowhere\n"), 1);
+    EXPECT_TRUE(events.empty()) << "a missing node leads to no touch";
 }
 
 TEST_F(ScriptPlayerTest, WaitNodeWaitsUntilTheNodeIsShownOrFailsAtItsLimit) {
@@ -174,7 +211,6 @@
     EXPECT_EQ(play("wait-node button 1\ntap 1 2\n"), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"down 1,2 @30", "up 1,2 @31"}))
         << "the tap follows the node's showing, half a second in";
-    events.clear();
     EXPECT_EQ(play("wait-node nowhere 0.25\ntap 1 2\n"), 1);
     // 0.25 seconds end at frame 15, and the tap starts in the same frame in which the wait gives
     // up.
@@ -182,18 +218,43 @@
         << "a quarter of a second, then the script goes on";
 }
 
+TEST_F(ScriptPlayerTest, WaitNodeGoesOnAtOnceForAShownNodeAndGivesUpOnAHiddenOne) {
+    engine::Node* button = engine::Node::create();
+    button->setName("button");
+    button->setContentSize({20.0f, 20.0f});
+    button->setPosition(100.0f, 100.0f);
+    scene->addChild(button);
+    EXPECT_EQ(play("wait-node button 1\ntap 1 2\n"), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1,2 @0", "up 1,2 @1"}));
+    // The node is still in the scene, but being there is not enough.
+    button->setVisible(false);
+    EXPECT_EQ(play("wait-node button 0.25\ntap 1 2\n"), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1,2 @15", "up 1,2 @16"}));
+}
+
 TEST_F(ScriptPlayerTest, KeysAndShotsRunInOrder) {
-    std::vector<std::string> shots;
+    // The handler reports b.png as not saved, which accounts for the one failure.
+    const int failures = play("key back\nshot a.png\nkey menu\nshot b.png\n",
+                              [](const std::string& file) { return file == "a.png"; });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"back", "shot a.png", "menu", "shot b.png"}));
+}
+
+TEST_F(ScriptPlayerTest, ShotsAndKeysWaitForTheTouchBeforeThemToEnd) {
+    EXPECT_EQ(play("tap 100 200\nshot a.png\n"), 0);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"down 100,200 @0", "up 100,200 @1", "shot a.png"}));
+    EXPECT_EQ(play("drag 100 100 400 100 0.25\nkey back\n"), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 100,100 @0", "up 400,100 @15", "back"}));
+}
+
+TEST_F(ScriptPlayerTest, FailedStepsAddUpAndTheScriptGoesOn) {
     const int failures =
-        play("key back\nshot a.png\nkey menu\nshot b.png\n", [&shots](const std::string& file) {
-            shots.push_back(file);
-            // The handler reports b.png as not saved, which accounts for the one failure expected
-            // below.
-            return file == "a.png";
-        });
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"back", "menu"}));
-    EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png"}));
+        play("tap-node nowhere\nwait-node nowhere 0.25\ntap 1 2\nshot a.png\n",
+             [](const std::string&) { return false; });
+    // The missing node to tap, the missing node to wait for and the shot.
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1,2 @15", "up 1,2 @16", "shot a.png"}));
 }
 
 }  // namespace
